Several tests of the harsh simulator variants stop at a byte count or a minimum number of frames. A flood, a resumed session or traffic in the sticky monitor could carry damaged bytes and still pass. They should demand whole, sound KNX frames with nothing left over. Also wanted is coverage of reopening a session after a probe closed it, a write sent during a network cut or silence, split and emptied frames that come from a write, field traffic under glue, split and empty frames, further intervals for these options, and traffic or writes after floods and refused commands.

The weakness is in what the assertions look at. In `rateAndFloodOnCommand`, the flood counts as proven once `peer.waitFor(10 * 100)` returns true, and `floodForAWhile` does the same with `10 * 200`. `waitFor` only compares the stream size with a number, so a thousand arbitrary bytes satisfy the first check exactly as a hundred good frames do.

Other tests go a step further but still leave a gap. The sticky branch of `stickySessionOutlivesTheProbe` cuts frames from `rest` and checks each one with `soundKnx`, but it never looks at what remains in `rest`. `stickyTrafficGoesOnInTheMonitor` cuts frames and only counts them, so neither their content nor the remainder matters.

A concrete input shows it. Suppose the stream after the probe is ten sound ten-byte frames followed by the four bytes 09 BC 11 01, the start of a frame that never completes. The present sticky branch finds ten sound frames and passes. Under the new check the four bytes stay behind after `takeFrames`, and the comparison fails with those bytes in hexadecimal.

I therefore want one place that states what good traffic is. `trafficFault` takes a stream and a minimum count. It returns a description of the first problem it finds: leftover bytes, an unsound telegram, or too few frames. An empty string means the traffic is good. I prefer a string over a bool because `QCOMPARE` against `QString()` then prints the offending bytes, while `QVERIFY` on a bool would only say that something is wrong.

A second helper, `nextTrafficFault`, clears the peer, waits for a number of ten-byte frames and hands the stream to `trafficFault`. The ten bytes rest on the comment in the frame data, which says that KNX push buttons give frames of that size. A timeout needs no separate check, because too few frames are already reported as a fault.

A leftover check is only fair if the stream always ends on a frame boundary. Over UDP it does in these tests, because without the split option the simulator probably sends each frame whole in one datagram, and `UdpPeer` appends whole datagrams. If the kernel drops datagrams during a flood, whole frames disappear and the boundary survives. For the split option I compare exact datagrams or collect telegrams through `sessionTelegrams`, so a half frame at the end does no harm.

The next gap is what happens after a session ends. In the default row of `stickySessionOutlivesTheProbe`, silence after the probe is the last thing checked, and in the silent row of `networkCutAndSilence` it is a single `k` in reply to `@b`. Neither shows that a tool can open the session again and get traffic. I add `openSession` and five sound frames to both. In the cut row I keep the existing size check and add the soundness check beside it.

A write during an outage deserves its own test, since the existing one sends only a probe. With the rate at 0, nothing else is on the bus, so any byte that arrives is a mistake. After `udp off` or `silent on` I send the `KitchenOn` write, wait, and expect an empty stream. After the line is restored I wait again and still expect nothing, because a delayed reply or telegram would confuse a tool. The existing test already expects that a probe's reply is not delivered late, so this should hold for a write too. A fresh write must then give `k` followed by the length byte 9 and the telegram, which proves that the session survived.

`gluedFrameTravelsWithAReply` shows that a telegram that comes from a write passes through the glue option. The same should hold for splitting and for empty frames, probably because all bus frames leave through the same path. `KitchenOn` has nine bytes, so its link frame has ten. With the interval 2, the first write gives the datagrams `k` and the whole frame. The second gives `k` and two datagrams of five bytes under `--split-frames`, or `k` and an eleven-byte datagram ending in a zero byte under `--empty-frames`.

The frame table covers one interval per option. I add glue at 2, split at 3 and empty at 3. Glue at 2 is the interesting one: the first frame leaves alone, the second is held and leaves with the third, the fourth with the fifth, so the sizes are 10, 20, 20, 20. There, a frame is held directly after a glued pair has left, which the interval 3 never produces.

Push-button frames all have the same length, so they say little about odd sizes. Field traffic has one-byte acknowledgements beside standard and extended frames, and a split there cuts at varying places. The new test runs it with each of the three options at interval 3 and requires sixty telegrams that are sound or, for the empty option alone, empty. The XOR loop in `fieldTrafficOverTheWire` moves into `soundField`, so both tests share one rule with the same condition.

I considered comparing the telegrams of a glued session with those of a plain one under the same seed. That would catch lost frames as well, but it assumes that the delivery options never influence the generated sequence, and nothing here establishes that. Soundness and a clean frame boundary are what the existing checks support, so I stop there.

The flood tests also gain a view of what follows. With the rate at 100, a second flood of one second must leave running traffic behind, whereas the present test only covers the return to a rate of 0. The two refused commands, `flood fast` and `pty vanish`, are followed by five more sound frames, because a command answered with an error should not disturb the session. In `floodForAWhile`, silence after the flood could also mean that the session died, so a write with its normal answer settles that.

I avoid an upper bound on the frame rate after a flood. It would separate 100 from 500 per second, but it depends on how the machine schedules two processes, and a test that fails on a busy machine is worse than a modest one. The waits reuse the values already in these tests, 1300 ms after a one-second flood and 300 ms for silence, so the new cases are no more sensitive to timing than the old ones.

@@ -35,6 +35,38 @@
     for (const QByteArray &d : datagrams)
         out << int(d.size());
     return out;
+}
+
+// What keeps `stream` from being whole, sound KNX frames, `least` of them or more; empty when nothing does.
+QString trafficFault(QByteArray stream, qsizetype least)
+{
+    const QList<QByteArray> frames = takeFrames(stream);
+    if (!stream.isEmpty())
+        return "left over: " + QString::fromLatin1(stream.toHex(' '));
+    for (const QByteArray &t : frames) {
+        if (!soundKnx(t))
+            return "not sound: " + QString::fromLatin1(t.toHex(' '));
+    }
+    if (frames.size() < least)
+        return QStringLiteral("%1 frames instead of %2").arg(frames.size()).arg(least);
+    return {};
+}
+
+// The same for what comes from now on, until there is room for `count` push button frames of ten bytes.
+QString nextTrafficFault(UdpPeer &peer, qsizetype count)
+{
+    peer.clear();
+    peer.waitFor(10 * count);
+    return trafficFault(peer.stream, count);
+}
+
+// A telegram of the field traffic: a one-byte acknowledgement, or a frame with its check byte.
+bool soundField(const QByteArray &t)
+{
+    quint8 x = 0;
+    for (char c : t)
+        x ^= quint8(c);
+    return t.size() == 1 || x == 0xFF;
 }
 } // namespace
 
@@ -98,13 +130,12 @@
         peer.poll();
         const QByteArray after = peer.stream.mid(peer.stream.indexOf(ProbeReply) + ProbeReply.size());
         if (sticky) {
-            QByteArray rest = after;
-            const QList<QByteArray> frames = takeFrames(rest);
-            QVERIFY(frames.size() >= 10);
-            for (const QByteArray &t : frames)
-                QVERIFY(soundKnx(t));
+            QCOMPARE(trafficFault(after, 10), QString());
         } else {
             QCOMPARE(after, QByteArray());
+            // Opened again, the session streams again.
+            QVERIFY(peer.openSession());
+            QCOMPARE(nextTrafficFault(peer, 5), QString());
         }
     }
 
@@ -133,10 +164,7 @@
         QVERIFY(peer.openSession());
         peer.send("@MA");
         QVERIFY(peer.waitUntil([&] { return peer.stream.contains("pontebox> "); }));
-        peer.clear();
-        QVERIFY(peer.waitFor(50));
-        QByteArray rest = peer.stream;
-        QVERIFY(takeFrames(rest).size() >= 4);
+        QCOMPARE(nextTrafficFault(peer, 5), QString());
     }
 
     void framesGluedSplitAndEmptied_data()
@@ -151,6 +179,12 @@
             << QStringList{"--split-frames", "2"} << QList<int>{10, 5, 5, 10, 5, 5} << 0;
         QTest::newRow("every 2nd followed by an empty frame")
             << QStringList{"--empty-frames", "2"} << QList<int>{10, 11, 10, 11} << 2;
+        QTest::newRow("every 2nd glued to the next")
+            << QStringList{"--glue-frames", "2"} << QList<int>{10, 20, 20, 20} << 0;
+        QTest::newRow("every 3rd split")
+            << QStringList{"--split-frames", "3"} << QList<int>{10, 10, 5, 5, 10, 10, 5, 5} << 0;
+        QTest::newRow("every 3rd followed by an empty frame")
+            << QStringList{"--empty-frames", "3"} << QList<int>{10, 10, 11, 10, 10, 11} << 2;
     }
     void framesGluedSplitAndEmptied()
     {
@@ -185,6 +219,34 @@
         peer.send("@b");
         QVERIFY(peer.waitFor(12));
         QCOMPARE(peer.datagrams, (QList<QByteArray>{"k", char(9) + KitchenOn + "k"}));
+    }
+
+    void writtenFramesSplitAndEmptied_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<QByteArray>>("second"); // the datagrams that follow the second write
+        const QByteArray frame = char(9) + KitchenOn;
+        QTest::newRow("split") << QStringLiteral("--split-frames")
+                               << QList<QByteArray>{"k", frame.left(5), frame.mid(5)};
+        QTest::newRow("empty frame") << QStringLiteral("--empty-frames")
+                                     << QList<QByteArray>{"k", frame + '\0'};
+    }
+    void writtenFramesSplitAndEmptied()
+    {
+        // A written telegram comes back as a frame like any other and counts as one: every 2nd is touched.
+        QFETCH(QString, option);
+        QFETCH(QList<QByteArray>, second);
+        SimProcess sim(freeLinks() + QStringList{"--rate", "0", option, "2"});
+        QVERIFY(sim.start());
+        UdpPeer peer(sim.udpPort);
+        QVERIFY(peer.openSession());
+        const QList<QByteArray> first{"k", char(9) + KitchenOn};
+        for (const QList<QByteArray> &expected : {first, second}) {
+            peer.clear();
+            peer.send(write(KitchenOn));
+            QVERIFY(peer.waitFor(expected.join().size()));
+            QCOMPARE(peer.datagrams, expected);
+        }
     }
 
     void fieldTrafficOverTheWire()
@@ -199,14 +261,30 @@
         QCOMPARE(a.size(), 60);
         QSet<quint8> firstBytes;
         for (const QByteArray &t : a) {
-            quint8 x = 0;
-            for (char c : t)
-                x ^= quint8(c);
-            QVERIFY2(t.size() == 1 || x == 0xFF, t.toHex(' ').constData());
+            QVERIFY2(soundField(t), t.toHex(' ').constData());
             firstBytes << quint8(t[0]);
         }
         QVERIFY(firstBytes.contains(0xCC) && firstBytes.size() >= 3);
         QCOMPARE(firstFrames(4), a);
+    }
+
+    void fieldTrafficGluedSplitAndEmptied_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("glued") << QStringLiteral("--glue-frames");
+        QTest::newRow("split") << QStringLiteral("--split-frames");
+        QTest::newRow("empty frames") << QStringLiteral("--empty-frames");
+    }
+    void fieldTrafficGluedSplitAndEmptied()
+    {
+        // Frames of unequal length, one-byte acknowledgements among them, still make a sound stream.
+        QFETCH(QString, option);
+        const QList<QByteArray> frames =
+            sessionTelegrams({"--rate", "400", "--traffic", "field", "--seed", "4", option, "3"}, 60);
+        QCOMPARE(frames.size(), 60);
+        QCOMPARE(frames.contains(QByteArray()), option == "--empty-frames");
+        for (const QByteArray &t : frames)
+            QVERIFY2(t.isEmpty() || soundField(t), t.toHex(' ').constData());
     }
 
     void networkCutAndSilence_data()
@@ -241,9 +319,41 @@
         if (hears) {
             QCOMPARE(peer.stream, QByteArray()); // the probe closed the session
             QCOMPARE(peer.exchange("@b", 1), QByteArray("k"));
+            QVERIFY(peer.openSession());
+            QCOMPARE(nextTrafficFault(peer, 5), QString());
         } else {
             QVERIFY(peer.stream.size() >= 10); // the session streams again
+            QCOMPARE(trafficFault(peer.stream, 1), QString());
         }
+    }
+
+    void writeDuringAnOutage_data()
+    {
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QByteArray>("on");
+        QTest::newRow("off the network") << QByteArray("udp off") << QByteArray("udp on");
+        QTest::newRow("silent") << QByteArray("silent on") << QByteArray("silent off");
+    }
+    void writeDuringAnOutage()
+    {
+        // Neither its reply nor its telegram comes, not even late; the session takes the next write.
+        QFETCH(QByteArray, off);
+        QFETCH(QByteArray, on);
+        SimProcess sim(freeLinks() + QStringList{"--rate", "0", "--control"});
+        QVERIFY(sim.start());
+        UdpPeer peer(sim.udpPort);
+        QVERIFY(peer.openSession());
+        QCOMPARE(sim.control(off), "ok " + off);
+        QTest::qWait(50);
+        peer.send(write(KitchenOn));
+        QTest::qWait(300);
+        peer.poll();
+        QCOMPARE(peer.stream, QByteArray());
+        QCOMPARE(sim.control(on), "ok " + on);
+        QTest::qWait(300);
+        peer.poll();
+        QCOMPARE(peer.stream, QByteArray());
+        QCOMPARE(peer.exchange(write(KitchenOn), 11), QByteArray("k") + char(9) + KitchenOn);
     }
 
     void rateAndFloodOnCommand()
@@ -254,6 +364,7 @@
         QVERIFY(peer.openSession());
         QCOMPARE(sim.control("flood 500 1"), QByteArray("ok flood 500 1"));
         QVERIFY(peer.waitFor(10 * 100));
+        QCOMPARE(trafficFault(peer.stream, 100), QString());
         // After the second, back to the rate before: none.
         QTest::qWait(1300);
         peer.clear();
@@ -262,8 +373,15 @@
         QCOMPARE(peer.stream, QByteArray());
         QCOMPARE(sim.control("rate 100"), QByteArray("ok rate 100"));
         QVERIFY(peer.waitFor(10 * 5));
+        QCOMPARE(trafficFault(peer.stream, 5), QString());
+        // A flood over running traffic leaves that traffic running.
+        QCOMPARE(sim.control("flood 500 1"), QByteArray("ok flood 500 1"));
+        QTest::qWait(1300);
+        QCOMPARE(nextTrafficFault(peer, 5), QString());
+        // So does a command that is refused.
         QVERIFY(sim.control("flood fast").startsWith("error: "));
         QVERIFY(sim.control("pty vanish").startsWith("error: no pseudo-terminal"));
+        QCOMPARE(nextTrafficFault(peer, 5), QString());
     }
 
     void floodForAWhile()
@@ -273,12 +391,15 @@
         UdpPeer peer(sim.udpPort);
         QVERIFY(peer.openSession());
         QVERIFY(peer.waitFor(10 * 200));
+        QCOMPARE(trafficFault(peer.stream, 200), QString());
         QVERIFY(waitUntil([&] { return sim.errors().contains("flood over"); }, 3000));
         QTest::qWait(100);
         peer.clear();
         QTest::qWait(300);
         peer.poll();
         QCOMPARE(peer.stream, QByteArray());
+        // Quiet, but still open.
+        QCOMPARE(peer.exchange(write(KitchenOn), 11), QByteArray("k") + char(9) + KitchenOn);
     }
 };
 
